The getters in `DeckCard` that read the card definition each repeat the same lookup and missing-definition check, so the neutral value a caller gets is buried in ten similar bodies. The localized texts also depend on passing a key part with both dots already in it, and the class icon name converts the element of every start effect ability although only the last one counts. Make this code state each neutral value plainly, take plain words as key parts, and settle the icon element directly. Results for callers must stay exactly as they are, with or without a definition.

The getters that depend on the definition all have one shape. They call `GetCardData`, keep the pointer in `d`, and choose between a read through `d` and a neutral value. I count ten of them: the unit type, sprite name and attack type, the two ability lists, `LocalizedKey`, `GetAttackTypeName` and the three power getters. Most use a conditional expression, while `LocalizedKey` and `GetAttackTypeName` use an early return.

None of these bodies is wrong. The trouble is that the two facts that distinguish one getter from the next, what it reads and what it gives without a definition, are mixed with plumbing that is the same everywhere. The neutral value matters to callers: `GetUnitType` answers `Unit` for a missing definition, and its comment warns that this looks like a real unit. A new getter has to copy the whole pattern, and a forgotten check there dereferences a null pointer.

The localized texts have a second awkwardness. `LocalizedKey` joins the type name, the part and the card name without separators, so the part must carry both dots. A caller that passes "Name" instead of ".Name." gets "UnitNameWolf" for a unit called "Wolf", and nothing in the signature warns about it. The three text getters then each repeat the same test for an empty key before they call `DataHooks::Localize`.

The third point is `ClassIconName`. It starts with "Default", walks the start abilities forwards and overwrites `element` at each effect ability, so the last one wins. A comment has to explain that the loop deliberately continues after a match. If the rule is that the last effect decides, searching from the end says so directly and needs only one enum conversion.

I want one small function template in an unnamed namespace that takes the definition pointer, the neutral value and a way to read the definition. `ReadOr` returns the neutral value for a null pointer and otherwise invokes the reader. `std::invoke` lets the reader be either a plain `CardData` getter such as `&CardData::CardType` or a lambda, so the simple getters become one line each. The neutral value comes before the reader, which keeps it next to the lookup even when the lambda spans several lines.

The other obvious design is a shared empty `CardData` that stands in for a missing definition, so that no getter needs a check. Its default fields do give `Unit`, `Melee`, strength 0 and an empty image name. It fails for the rest, though. The ability list getters would return a pointer to an empty list instead of `nullptr`, and the card info popup tests that pointer. The key would become "Unit.Name." instead of an empty string, and the icon name would become "Melee_Default" instead of empty. Matching today's results would bring the special cases back.

A helper member in the class would also work, but it would need a declaration in the header, which many other files probably include. `ReadOr` needs nothing private: each getter passes the result of `GetCardData`, and the power lambdas capture `this` to reach `level`, `rarityType` and `groupType`. Keeping it local to the source file leaves the class interface untouched.

The lists need some care. `CardData` has const and non-const overloads of `StartPassiveAbility` and `OpenPassiveAbility`, so a bare member pointer would be ambiguous. Those two getters therefore use a lambda that takes a non-const `CardData&` and returns the address of the definition's own list. `nullptr` alone cannot give the template the right result type either, so the type is written out as `ReadOr<AbilityList*>`. Callers still receive the live list and not a copy.

For the keys, `LocalizedKey` adds the dots itself and the callers pass "Name", "Desc" and "Story". The declared signature does not change, since it still takes a `std::string_view`, and the function is private, so no outside caller can be passing the dotted form. The empty-key test moves into `LocalizeKey`, together with the comment that explains it. `GetAttackTypeName` keeps calling `DataHooks::Localize` directly, because its key starts with "Card_" and cannot be empty.

A worked example for the texts: take a definition named "Wolf" of type `Unit`. Today `GetLocalizedName` passes ".Name." and gets "Unit" + ".Name." + "Wolf", which is "Unit.Name.Wolf". Afterwards it passes "Name", and the function appends a dot, "Name", a dot and "Wolf" to "Unit", which gives the same "Unit.Name.Wolf". With no definition the key is empty in both forms, and the empty string comes back without reaching the localize hook.

A worked example for the icon: take a melee card whose start abilities are a Fire effect, an empty entry, a heal and a Frost effect. The forward loop sets `element` to "Fire", skips two entries and replaces it with "Frost", so the name is "Melee_Frost". The backward search meets the Frost effect first and returns "Frost" at once, which again gives "Melee_Frost". If the Frost effect is absent, the search passes the heal and the empty entry and returns "Fire". A list without any effect still falls through to "Default".

The null test on an entry has to stay ahead of the `Ability()` call, because definitions may hold empty entries. The `Ability()` comparison also has to stay ahead of the `static_cast`, since it is what makes the cast valid. Both conditions move into `ClassIconElement` in that order. `ClassIconName` remains a free function with the same signature, because the summoning screens call it directly with a definition.

One detail to preserve is how often the definition is looked up. `GetCardData` is evaluated exactly once per getter, as an argument to `ReadOr`, just as it is called once per body today. So a getter triggers no more lookups than before, and whatever a miss does inside that call should happen equally often. The neutral value is now constructed even when a definition exists, but it is an enum value, a zero, a null pointer or an empty string, so the cost is negligible. The source also gets its own includes of `<functional>` for `std::invoke` and `<utility>` for the `std::move` it already uses.

Tests should pin down the observable results rather than the helpers. For a card with no definition, I would check `Unit`, `Melee`, empty strings, null list pointers and zero powers, and that an installed localize hook is not called for the three texts. With a definition, I would check the exact keys that reach the hook, that the list pointer equals the address of the definition's list, and the icon name for a list with two effects, a null entry and a trailing ability of another kind. Those cases should pass on both the present and the new code, which is the point of the exercise.

@@ -7,6 +7,9 @@
  */
 #include "data/DeckCard.h"
 
+#include <functional>
+#include <utility>
+
 #include "data/CardData.h"
 #include "data/DataHooks.h"
 #include "data/GlobalSetting.h"
@@ -14,6 +17,37 @@
 #include "platform/system/Log.h"
 
 namespace runemarch {
+
+namespace {
+
+using AbilityList = std::vector<PassiveAbility*>;
+
+// Reads a value from a definition, or gives `missing` when there is no definition. `read` is a
+// CardData getter or a callable that takes the definition by reference.
+template <class T, class Read>
+T ReadOr(CardData* card, T missing, Read read) {
+    if (!card) return missing;
+    return std::invoke(read, *card);
+}
+
+// An empty key means there is no definition, and it is returned without calling the localize
+// hook.
+std::string LocalizeKey(const std::string& key) { return key.empty() ? key : DataHooks::Localize(key); }
+
+// The element part of a class icon name. The last effect ability decides, so the search runs from
+// the end; without one the element is "Default".
+std::string ClassIconElement(const CardData& card) {
+    const AbilityList& abilities = card.StartPassiveAbility();
+    for (auto it = abilities.rbegin(); it != abilities.rend(); ++it) {
+        const PassiveAbility* a = *it;
+        if (!a || a->Ability() != PassiveAbility::Abilities::Effect) continue;
+        // The Ability() check above is what justifies this cast.
+        return EnumToString(static_cast<const EffectAbilityObject*>(a)->DamageTypes());
+    }
+    return "Default";
+}
+
+}  // namespace
 
 // Takes count before level, while the fields are declared level first; both are int32_t, so
 // swapped arguments compile without complaint.
@@ -44,73 +78,56 @@
 std::string DeckCard::GetPlayerDataId() const { return name + "." + std::to_string(count); }
 
 GameSetting::CardTypes DeckCard::GetUnitType() {
-    CardData* d = GetCardData();
     // A missing definition reads as Unit here, so callers can't tell it from a real unit by this
     // value.
-    return d ? d->CardType() : GameSetting::CardTypes::Unit;
+    return ReadOr(GetCardData(), GameSetting::CardTypes::Unit, &CardData::CardType);
 }
 
 std::string DeckCard::GetSpriteName() {
-    CardData* d = GetCardData();
-    return d ? d->CardImage() : std::string();
+    return ReadOr(GetCardData(), std::string(), &CardData::CardImage);
 }
 
 GameSetting::AttackTypes DeckCard::GetAttackType() {
-    CardData* d = GetCardData();
-    return d ? d->AttackType() : GameSetting::AttackTypes::Melee;
+    return ReadOr(GetCardData(), GameSetting::AttackTypes::Melee, &CardData::AttackType);
 }
 
 std::vector<PassiveAbility*>* DeckCard::GetStartPassiveAbilities() {
-    CardData* d = GetCardData();
-    return d ? &d->StartPassiveAbility() : nullptr;
+    return ReadOr<AbilityList*>(GetCardData(), nullptr, [](CardData& d) { return &d.StartPassiveAbility(); });
 }
 
 std::vector<PassiveAbility*>* DeckCard::GetOpenPassiveAbilities() {
-    CardData* d = GetCardData();
-    return d ? &d->OpenPassiveAbility() : nullptr;
+    return ReadOr<AbilityList*>(GetCardData(), nullptr, [](CardData& d) { return &d.OpenPassiveAbility(); });
 }
 
 std::string DeckCard::LocalizedKey(std::string_view part) {
-    CardData* d = GetCardData();
-    if (!d) return std::string();
-    // The part brings both dots: ".Name." with card name "Wolf" gives the type name followed by
-    // ".Name.Wolf".
-    return EnumToString(d->CardType()) + std::string(part) + d->CardName();
+    // The part is a bare word: "Name" for a unit named "Wolf" gives "Unit.Name.Wolf".
+    return ReadOr(GetCardData(), std::string(), [part](const CardData& d) {
+        std::string key = EnumToString(d.CardType());
+        key.append(".").append(part).append(".").append(d.CardName());
+        return key;
+    });
 }
 
 std::string DeckCard::GetLocalizedName() {
-    const std::string key = LocalizedKey(".Name.");
-    // An empty key means there is no definition, and it is returned without calling the localize
-    // hook.
-    return key.empty() ? key : DataHooks::Localize(key);
+    return LocalizeKey(LocalizedKey("Name"));
 }
 
 std::string DeckCard::GetLocalizedDescription() {
-    const std::string key = LocalizedKey(".Desc.");
-    return key.empty() ? key : DataHooks::Localize(key);
+    return LocalizeKey(LocalizedKey("Desc"));
 }
 
 std::string DeckCard::GetLocalizedStory() {
-    const std::string key = LocalizedKey(".Story.");
-    return key.empty() ? key : DataHooks::Localize(key);
+    return LocalizeKey(LocalizedKey("Story"));
 }
 
 std::string ClassIconName(const CardData& card) {
-    std::string element = "Default";
-    for (const PassiveAbility* a : card.StartPassiveAbility()) {
-        if (!a || a->Ability() != PassiveAbility::Abilities::Effect) continue;
-        // The Ability() check above is what justifies this cast. The loop runs on after a match,
-        // so a later effect ability replaces the element of an earlier one.
-        element = EnumToString(static_cast<const EffectAbilityObject*>(a)->DamageTypes());
-    }
-    return EnumToString(card.AttackType()) + "_" + element;
+    return EnumToString(card.AttackType()) + "_" + ClassIconElement(card);
 }
 
 std::string DeckCard::GetAttackTypeName(bool localized) {
-    CardData* d = GetCardData();
-    if (!d) return std::string();
-    if (localized) return DataHooks::Localize("Card_" + EnumToString(d->AttackType()));
-    return ClassIconName(*d);
+    return ReadOr(GetCardData(), std::string(), [localized](const CardData& d) {
+        return localized ? DataHooks::Localize("Card_" + EnumToString(d.AttackType())) : ClassIconName(d);
+    });
 }
 
 // Compares with the global maximum, not with the rarity's own bound that GetMaxRarityLevel
@@ -118,18 +135,19 @@
 bool DeckCard::IsAtMaxLevel() const { return level == GlobalSetting::MaxCardLevel(); }
 
 int32_t DeckCard::GetCardPower() {
-    CardData* d = GetCardData();
-    return d ? GameSetting::CalculateStrengthPower(d->Strength(), level, rarityType) : 0;
+    return ReadOr(GetCardData(), 0, [this](const CardData& d) {
+        return GameSetting::CalculateStrengthPower(d.Strength(), level, rarityType);
+    });
 }
 
 int32_t DeckCard::GetCardBasePower() {
-    CardData* d = GetCardData();
-    return d ? d->Strength() : 0;
+    return ReadOr(GetCardData(), 0, &CardData::Strength);
 }
 
 int32_t DeckCard::GetCardDeckPower() {
-    CardData* d = GetCardData();
-    return d ? GameSetting::CalculationCardPower(d, level, rarityType, groupType) : 0;
+    return ReadOr(GetCardData(), 0, [this](const CardData& d) {
+        return GameSetting::CalculationCardPower(&d, level, rarityType, groupType);
+    });
 }
 
 int32_t DeckCard::GetMaxRarityLevel() {
